In NTFS listings, a row whose file record was written only in part, or whose only known name is its short 8.3 one, looks like any other row. Give such rows a short remark, so users know to treat their details with caution.

Info copies the times and the attribute text of a row into EntryInfo and goes straight on to the inode, so the note field stays at its empty default. EntryInfo declares that field for a short remark on what is unusual about a row. The NTFS table already holds two such facts in each NtfsEntry: torn, which says that a sector of the record did not match its update sequence, and nameSpace, where 2 stands for a DOS name. Neither reaches the listing as text. A user can therefore trust a size or a time read from a half-written record, or take a short name for the file's full name.

I put the wording in a small helper beside AttributeText, which likewise turns bits kept in the row into text, and call it from Info. Appending a marker to the name or to attributes would be wrong, because those fields have meanings of their own, while note exists for this purpose. Working from the entry alone also means that Info does not have to read the record again. I leave out the orphan and deleted states because EntryInfo already has a flag for each.

Both conditions can hold for one row, so the helper joins the two remarks with a comma instead of letting one hide the other. For the short name it also checks hasName, so a row without a name gets no remark about one. A row with torn set and nameSpace 1 has an empty note today and will have "file record written only in part". A row with torn clear and nameSpace 2 will have "only its short (8.3) name was found". With torn clear and nameSpace 3, a name that is both Win32 and DOS, the note stays empty.

Front ends that print note will probably show the remarks without further work, but any stored listing that covers such rows still has to be checked. A test should pin the torn case, the DOS-only case, both together in that order, and an ordinary row whose note stays empty.

@@ -727,6 +727,19 @@
     return text;
 }
 
+// What is unusual about a row's record, as a remark for the listing; empty for
+// most rows.
+std::string NoteText(const NtfsEntry& e) {
+    std::string note;
+    if (e.torn) note = "file record written only in part";
+    // A DOS name is shown only where no Win32 or POSIX one was found.
+    if (e.hasName && e.nameSpace == 2) {
+        if (!note.empty()) note += ", ";
+        note += "only its short (8.3) name was found";
+    }
+    return note;
+}
+
 void AppendNumber(std::string& out, std::uint64_t value) {
     char digits[20];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -764,6 +777,7 @@
     info.accessed = ToFileTime(e.accessed);
     info.changed = ToFileTime(e.changed);
     info.attributes = AttributeText(e.attributes);
+    info.note = NoteText(e);
     // fls's number: the record, then the attribute type and id the row reads.
     if (e.isRecord && e.recordNumber != kNoNumber && row != orphanIndex) {
         AppendNumber(info.inode, e.recordNumber);
